The writer tests read saved menus back only in the .mnu framing. The `reread` helper accepts a save mode, but it passes the saved bytes straight to the .mnu reader, so asking for `IGSaveMode::Pes` cannot work. Make a PES save readable through `reread`, with the default mode behaving as it does now. Then cover both framings in the sample menu round trip, the split composition and the objects at the fragment limit. Also read back a menu with stream model 0 in both framings, because its time outs are checked only as written bytes.

`reread` takes an `IGSaveMode`, saves in that mode and then calls `loadMNU(saved.bytes)` whatever the mode was. That suits `IGSaveMode::Mnu`, because `loadMNU` expects each segment behind a frame that starts with "IG". A PES save starts each packet with a PES header instead, so `reread(menu, IGSaveMode::Pes)` would end in a `FormatError` on the first segment. The parameter therefore promises something the helper does not deliver, and the round trips that go through it say nothing about the PES output.

The gap matters because a PES file is the other form in which a menu leaves the writer. Comparing PES segments with .mnu segments is useful, but it does not show that a menu can be recovered from the packets, least of all when a composition or an object is split across several of them. The reader has no PES entry point, and a test is no reason to add one to the program. The test utilities already provide both halves of what I need: `splitPes` gives the type, time stamps and body of each segment, and `MnuBuilder::segment` puts those same values behind a .mnu frame.

So I add a small helper, `mnuFromPes`, that passes each segment from `splitPes` to a `MnuBuilder` and returns the resulting bytes. `reread` uses it when the mode is `Pes` and keeps its present path otherwise, so calls that rely on the default argument get the same result as before. The alternative is to save a second time as .mnu inside the helper and compare segments, but then the menu being read would come from the .mnu save, and the PES bytes would never reach the reader. Rebuilding from the packets keeps them as the source of every value read.

Segments without a DTS need a moment's thought. `splitPes` reports a DTS of 0 when the header carries none, and a .mnu frame always has a DTS field, so 0 is the value to put there. The PTS is carried over as well, because `MenuInTime` comes from the first non-zero PTS and `expectSameMenu` compares it. An END segment with an empty body needs no special case, since `segment` accepts an empty vector and writes a length of 0.

In the sample menu test I run the whole check once per mode. The stability check, which saves the menu that was read and compares it with the first save, uses the same mode on both sides, so the .mnu comparison stays and a PES comparison joins it. A `SCOPED_TRACE` names the framing, because a failure inside `expectSameMenu` would otherwise not tell which of the two passes it belongs to.

The fragment limits are where PES framing is most likely to go wrong, since a full segment leaves no room to spare in a packet. The composition of 65503 body bytes has a length field of 65508 and splits, so its pages have to be joined again from two packets. For the objects, an RLE of 65509 bytes leaves a second ODS body of 5 bytes flagged 0x40. If the PES path lost the full packet before it, no decoded picture would equal the one that was saved. That test dereferences the result of `rle_decode` directly today, so I also assert the read status and the pointer first, which turns a failed read into a test failure rather than a crash.

The stream model 0 test stops at the written bytes: the time outs appear as 1, 2, 3, 4, 5 and 0x0A to 0x0E, and the body is 9 + 18 + 59 bytes long. Nothing there shows that the reader takes the two five-byte fields back and finds the pages after them. Passing the same menu through `reread` and `expectSameMenu` covers that, because `expectSameMenu` compares both time out fields along with the pages.

With these cases the tests pin down that a menu survives either framing, including split segments and the longer composition header. They set no expectation on the layout of a PES header, which `splitPes` interprets. No production code has to change, and the existing checks stay in place.

@@ -15,11 +15,20 @@
 
 using testing::Segment;
 
+// The segments of a PES packet file, each put behind a .mnu frame with its own time stamps. A
+// segment whose PES header holds no DTS gets a DTS of 0.
+std::vector<std::uint8_t> mnuFromPes(const std::vector<std::uint8_t>& bytes) {
+    testing::MnuBuilder mnu;
+    for (const Segment& s : testing::splitPes(bytes)) mnu.segment(s.type, s.body, s.pts, s.dts);
+    return mnu.bytes();
+}
+
 // Saves in the given mode and records a failed save with its error text. The bytes are then read
-// back through the .mnu reader.
+// back through the .mnu reader, those of a PES save after their segments are framed for it.
 MnuReadResult reread(const TMenu& menu, IGSaveMode mode = IGSaveMode::Mnu) {
     const IGSaveResult saved = saveIGS(menu, mode);
     EXPECT_TRUE(saved.ok) << saved.error;
+    if (mode == IGSaveMode::Pes) return loadMNU(mnuFromPes(saved.bytes));
     return loadMNU(saved.bytes);
 }
 
@@ -68,13 +77,14 @@
 // string only when both saves are byte for byte equal.
 TEST(IGWriter, SavedMenuReadsBackTheSame) {
     TMenu menu = testing::sampleMenu();
-    MnuReadResult read = reread(menu);
-    ASSERT_EQ(read.status, ReadStatus::Ok);
-    expectSameMenu(menu, read.menu);
-    // The second save is the first one again.
-    EXPECT_EQ(testing::byteDifference(saveIGS(menu, IGSaveMode::Mnu).bytes,
-                                      saveIGS(read.menu, IGSaveMode::Mnu).bytes),
-              "");
+    for (const IGSaveMode mode : {IGSaveMode::Mnu, IGSaveMode::Pes}) {
+        SCOPED_TRACE(mode == IGSaveMode::Mnu ? "mnu framing" : "PES framing");
+        MnuReadResult read = reread(menu, mode);
+        ASSERT_EQ(read.status, ReadStatus::Ok);
+        expectSameMenu(menu, read.menu);
+        // The second save is the first one again.
+        EXPECT_EQ(testing::byteDifference(saveIGS(menu, mode).bytes, saveIGS(read.menu, mode).bytes), "");
+    }
 }
 
 TEST(IGWriter, LargeObjectsAndCompositionsSplitAndComeBack) {
@@ -130,9 +140,11 @@
     EXPECT_EQ(segments[1].body[8], 0x40);
     // interactive_composition_length: the body plus 5.
     EXPECT_EQ((segments[0].body[9] << 16) | (segments[0].body[10] << 8) | segments[0].body[11], 65503 + 5);
-    MnuReadResult read = reread(over);
-    ASSERT_EQ(read.status, ReadStatus::Ok);
-    EXPECT_TRUE(read.menu.IGSc.pages == over.IGSc.pages);
+    for (const IGSaveMode mode : {IGSaveMode::Mnu, IGSaveMode::Pes}) {
+        const MnuReadResult read = reread(over, mode);
+        ASSERT_EQ(read.status, ReadStatus::Ok);
+        EXPECT_TRUE(read.menu.IGSc.pages == over.IGSc.pages);
+    }
 }
 
 TEST(IGWriter, ObjectFragmentsAtTheLimit) {
@@ -158,8 +170,13 @@
             ASSERT_EQ(ods[1].body.size(), 5u);
             EXPECT_EQ(ods[1].body[3], 0x40);
         }
-        MnuReadResult read = reread(menu);
-        EXPECT_TRUE(*rle_decode(read.menu, 0) == picture);
+        for (const IGSaveMode mode : {IGSaveMode::Mnu, IGSaveMode::Pes}) {
+            MnuReadResult read = reread(menu, mode);
+            ASSERT_EQ(read.status, ReadStatus::Ok);
+            const IndexPicture* got = rle_decode(read.menu, 0);
+            ASSERT_TRUE(got != nullptr);
+            EXPECT_TRUE(*got == picture);
+        }
     }
 }
 
@@ -317,6 +334,12 @@
     EXPECT_EQ(std::vector<std::uint8_t>(body.begin() + 13, body.begin() + 23),
               (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E}));
     EXPECT_EQ(body.size(), 9u + 18u + 59u);
+    // The reader takes both time outs back and finds the pages behind them.
+    for (const IGSaveMode mode : {IGSaveMode::Mnu, IGSaveMode::Pes}) {
+        MnuReadResult read = reread(menu, mode);
+        ASSERT_EQ(read.status, ReadStatus::Ok);
+        expectSameMenu(menu, read.menu);
+    }
 }
 
 TEST(IGWriter, ObjectOrderFollowsTheFirstPage) {
